In the scaled frozen-screen test, the two test colours are supposed to meet inside the marked band so that a shifted copy shows. The band starting at (301, 151) lies wholly in one colour, though, and neither band would reveal a vertical shift. Both drags also have the same size, and its width is a whole number of logical pixels. Make a one-pixel shift in either direction show for each captured area, and have the test confirm that its picture can reveal one. Also cover drags of other sizes that begin or end between logical pixels. The existing checks stay.

The test puts two windows of another client on the screen: 0xc03020 over QRect(0, 0, 250, 400) and 0x2040c0 over QRect(250, 0, 400, 400). It then marks two areas on the frozen screen and compares each capture with the same rectangle of an independent root read. The comment above the windows says that the colours meet inside the band so that a shifted copy shows. That holds for one of the two bands and in one direction.

The drag from (101, 101) ends at (302, 201), and the expected picture covers columns 102 to 300 and rows 102 to 199. The seam at column 250 lies inside it, so a copy shifted sideways by one pixel differs. The drag from (301, 151) expects columns 302 to 500 and rows 152 to 249, and every one of those pixels is 0x2040c0. A capture taken one pixel to the right or left there equals the expected picture, and the check passes.

This matters because the second start is the interesting one. As its comment says, no whole logical position reaches pixel 301, so a rounding error between logical and device pixels is most likely there. The check on dragStart guards the press point, but the comparison of the buffer adds little beyond its size. The vertical direction is weaker still: the seam is a vertical line, so all rows of each expected picture are identical, and a copy that is one row off passes for both drags.

The sizes leave a second gap. Both drags are 201 by 100 device pixels, and 201 / 1.5 is exactly 134, so an error made by passing the width through logical pixels would not show in the readout or in the copy. Only the height of 100 is not a whole number of logical pixels.

For the picture I choose a checkerboard of 80-pixel tiles, eight across and five down, in the same two colours. Moving the single seam to suit the second start would fix one band in one direction and break again with the next start. Tiles change colour both across and down, and they cover 640 by 400 pixels, which holds all the bands. I keep plain X windows of another client rather than a Qt widget, because the application is scaled by 1.5 and the tiles must lie on exact device pixels. The wait for the picture looks at pixel (600, 360), which belongs to the tile mapped last; its column 7 and row 4 add up to an odd number, so it is blue.

With the tiles, the band from (301, 151) contains seams at columns 320, 400 and 480 and at rows 160 and 240. A capture one pixel too far right takes column 320 where column 319 belongs, and the comparison fails. For the band from (101, 101) the row seam at 160 now exposes a vertical shift that goes unnoticed today.

The size belongs to each drag, together with the start, so that the release point, the captured rectangle and the readout text all derive from the same two values. For 201 by 100 the derived text is still " Size: 201 X 100 pixels ", and the derived rectangle is still 199 by 98, one pixel in from the start. The existing expectations therefore keep their strength.

I add two drags. One starts at (210, 30), which is logical (140, 20), measures 169 by 121 and ends at (379, 151), which lies between logical positions in both directions. The other starts between them at (400, 61), measures 122 by 80 and ends at (522, 141), which is logical (348, 94). None of these widths and heights divides evenly by 1.5. The expected results follow the rule the present checks already state: the readout gives the distance from press to release, and the capture leaves out a one-pixel border. I place both before the drag from (301, 151), so that the right click at (450, 150) still comes after the same last band as today.

A picture that silently stops revealing shifts is how this gap arose, so the test should check its own picture. For each drag it compares the expected part of the root read with the same part moved by one pixel right, left, down and up, and requires a difference each time. If someone later adds a band that lies inside one tile, the test fails there instead of passing without meaning. These four comparisons use the root read alone and do not depend on the program.

I leave backward drags out. They are probably handled by ordering the corners, but the present checks do not establish that the readout and the border behave the same way for them, so that would have to be checked first. The menu check needs no change either, since (450, 150) / 1.5 is a whole logical point and the tiles do not affect where the menu opens.

@@ -35,6 +35,18 @@
     void xdotool(const QStringList& arguments) {
         ASSERT_EQ(server->run(QStringLiteral("xdotool"), arguments), 0);
     }
+    // Covers the upper left 640 x 400 device pixels with windows of another client: tiles of
+    // two colours that take turns across and down, so that a copy shifted either way shows.
+    void showTiles() {
+        constexpr int tile = 80;
+        for (int row = 0; row < 5; ++row)
+            for (int column = 0; column < 8; ++column) {
+                const QRect rect(column * tile, row * tile, tile, tile);
+                const uint32_t rgb = (column + row) % 2 ? 0x2040c0u : 0xc03020u;
+                xcb_map_window(server->connection(), createWindow(rect, rgb, true));
+            }
+        server->x().sync();
+    }
     // Moves the pointer (device pixels) and waits until the frozen screen has seen it.
     void pointerTo(QPoint at) {
         xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
@@ -46,16 +58,26 @@
     }
 };
 
+// One drag down and to the right over the frozen picture, in device pixels.
+struct Flick {
+    QPoint from;
+    QSize size;  // the way from the press to the release
+
+    QPoint to() const { return from + QPoint(size.width(), size.height()); }
+    // The part of the screen it captures: the band without its border.
+    QRect inside() const { return QRect(from + QPoint(1, 1), size - QSize(2, 2)); }
+    QString readout() const {
+        return QStringLiteral(" Size: %1 X %2 pixels ").arg(size.width()).arg(size.height());
+    }
+};
+
 TEST_F(ScaledFrozenX, AFlickOnWholeDevicePixelsAndTheMenuAtThePointer) {
-    // Two colours meeting inside the band, so that a shifted copy shows.
-    for (auto [rect, rgb] : {std::pair{QRect(0, 0, 250, 400), 0xc03020u},
-                             std::pair{QRect(250, 0, 400, 400), 0x2040c0u}})
-        xcb_map_window(server->connection(), createWindow(rect, rgb, true));
-    server->x().sync();
+    showTiles();
     QImage root;
     ASSERT_TRUE(processUntil([&] {
         root = testsupport::xwdRoot();
-        return !root.isNull() && root.pixel(300, 150) == qRgb(0x20, 0x40, 0xc0);
+        // A pixel of the tile mapped last.
+        return !root.isNull() && root.pixel(600, 360) == qRgb(0x20, 0x40, 0xc0);
     }));
 
     auto& shellWindows = prog_->shellWindows();
@@ -64,10 +86,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frozenScreen));
     ASSERT_EQ(frozenScreen.devicePixelRatioF(), 1.5);
 
-    // The second starts on pixels that no whole logical position reaches (301 / 1.5).
-    for (const QPoint from : {QPoint(101, 101), QPoint(301, 151)}) {
+    // The second starts on whole logical positions and ends between them, the third the other
+    // way round; neither is a whole number of logical pixels wide or high. The last starts on
+    // pixels that no whole logical position reaches (301 / 1.5).
+    for (const Flick& flick : {Flick{QPoint(101, 101), QSize(201, 100)},
+                               Flick{QPoint(210, 30), QSize(169, 121)},
+                               Flick{QPoint(400, 61), QSize(122, 80)},
+                               Flick{QPoint(301, 151), QSize(201, 100)}}) {
+        const QPoint from = flick.from;
+        const QPoint to = flick.to();
         SCOPED_TRACE(::testing::PrintToString(from));
-        const QPoint to = from + QPoint(201, 100);
         prog_->captureState.freeze.captureAvailable = false;
         pointerTo(from);
         xdotool({"mousedown", "1"});
@@ -78,9 +106,12 @@
         xdotool({"mouseup", "1"});
         ASSERT_TRUE(processUntil([&] { return prog_->captureState.freeze.captureAvailable; }))
             << "no capture after the mouse-up";
-        EXPECT_EQ(frozenScreen.sizeReadout->caption(), " Size: 201 X 100 pixels ");
-        EXPECT_EQ(prog_->capture.buffer.convertToFormat(QImage::Format_RGB32),
-                  root.copy(QRect(from + QPoint(1, 1), QSize(199, 98))));
+        EXPECT_EQ(frozenScreen.sizeReadout->caption(), flick.readout());
+        const QImage expected = root.copy(flick.inside());
+        // The tiles must tell the area from its neighbours, or a shifted copy would pass.
+        for (const QPoint shift : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+            EXPECT_NE(root.copy(flick.inside().translated(shift)), expected);
+        EXPECT_EQ(prog_->capture.buffer.convertToFormat(QImage::Format_RGB32), expected);
     }
 
     QPoint menuAt;
